The Hotkeys section of the settings window shows only the shortcut rows that fit whole. Later bindings are not drawn and take no clicks, so in a low window nobody can see or change them there. The reset-all button can also hang below the content area.

Let the shortcut list scroll, so that every binding can be reached with the wheel. The button should stay in view under the list. Rows cut by an edge must not react where they are hidden, and clicking the key box of such a row should bring it fully into view. Appearance should behave as before, and so should Hotkeys when everything fits.

The Hotkeys section decides up front how many rows it draws. It starts at `rt`, adds 44 per row and stops at the first row that would end below `g.content_bottom - 8`. The loop then runs only to that count, so a later binding gets neither a label nor a key box, and no `interact` call either. The user gets no sign that more bindings exist.

An example shows the effect. Take `rt` at 100, `g.content_bottom` at 300 and eight bindings. Four rows need 176 and the limit is 192, while a fifth would need 220, so `shown` is 4 and the other four bindings are out of reach. The button goes 12 below the rows, from 288 to 318, which is 18 past the bottom of the content area. The row count leaves 8 free, but the button needs 42.

The remedy I want is the one that the Appearance section already uses: lay the column out whole, move it up by an eased offset, and cut what leaves a band. `ease_scroll_pair` works on `settings_scroll_target` and `settings_scroll`, which belong to the shared state, so no new field is needed. The wheel deltas reach `draw_settings_window` and probably move that pair whatever section is open. I still have to check that, and also whether changing section resets the offset. If it does not, the clamp at least keeps the offset valid for this list.

One alternative is to make the rows lower until they all fit. That only moves the limit, and the key boxes are already 30 high inside rows of 44. Paging would need state and controls that the window does not have. Scrolling matches what users already meet in the theme list.

The button could scroll along as the last item of the column. I prefer to keep it fixed, because today it is drawn in every case and can always be clicked. Inside the column it would disappear until the user reached the end. The list therefore ends 50 above `g.content_bottom`: a gap of 12, the button's 30 and 8 below it. In a very low window the band still keeps the height of one row, so its height cannot become zero or negative. The button may then still pass the bottom, but only when not even one row and the button fit.

With the same numbers the band runs from 100 to 250, so it is 150 high. Eight rows are 352 high, which gives a largest offset of 202. At offset 0 the first three rows are whole, the fourth starts at 232 and shows its upper 18, and the button sits from 262 to 292. At offset 202 the last row runs from 206 to 250, so it is whole and its box can be clicked.

The card needs a decision of its own. I could draw it at full height and let the clipping cut it, but then its rounded corners and any shadow would depend on how the clipping treats them. I draw it instead as a fixed frame, as high as the visible part of the list, before recording where the scrolled part begins. The separators, labels and boxes then move inside that frame and are the only things clipped.

Clipping changes what is drawn and not what takes the pointer, so each hit area must be cut as well. Appearance does this by hand for its theme cards. Hotkeys needs the same for the key box and the reset cross, so I put the calculation into one function that all three use. It also keeps the height from going below 0, because a row can be partly visible while its box lies wholly outside the band. `interact` treats the bottom edge as outside, so a rectangle of height 0 never catches the pointer.

The reset cross is a special case. It consists of two bars turned by 45 degrees, and no straight cut at a band edge can be made by shortening such a bar's own rectangle. I leave the control out unless its centre is at least 5 inside the band at both edges, which is enough for bars 10 long and 1.6 thick. The hit area disappears together with the cross, so nobody can reset a row by clicking a spot that shows nothing.

Clicking a box that is cut by an edge starts a capture whose prompt would be only partly readable. In the example the fourth row's box runs from 239 to 269 at offset 0, so it accepts clicks only down to 250. A click there should set the scroll target to 26, which brings the row to rest from 206 to 250. A row cut at the top uses its own position in the column as the target. The value reported in `result.capture_row` is the same as before, so `apply_settings_result` has nothing new to handle.

When the list fits, the output must not change. With three bindings in the same window the rows are 132 high, which is less than 150. The largest offset is then 0, the card is 132 high and the button starts at 244, exactly as under the present lines. I run the clipping only when there is something to scroll, so nothing can be altered by it in this case. The one new effect is that the shared scroll pair is clamped to 0 while Hotkeys is open. Without any bindings there is no card, and the button stays at `rt + 12`.

There is a middle range where all rows fit today but the button does not. With `rt` at 100 and the bottom at 300, four bindings are such a case: they need 176, and the band offers 150. That list now scrolls by up to 26, and in return the button stays inside the content area. I accept this, since the alternative is a button partly outside.

Both sections also need the same scrollbar, so its thumb calculation moves into a shared function with the same track and the same formula. It returns early when the column fits, which keeps the zero divisor out. In Appearance the values passed are the ones used today, so the bar there stays the same. The track lies 16 left of `g.content_right`; I should check by eye that it looks right beside the card in Hotkeys. Rows wholly outside the band register nothing, so Tab passes them by, just as it passes by the bindings that are not drawn today.

A test should use a window of known geometry with more bindings than fit. At offset 0 it should check that the button ends above `content_bottom`. With the scroll pair at its maximum it should click the last row's box and expect that row's index in `capture_row`. It should also click just outside the band, where a cut box would continue, and expect no capture. Another case should click the visible part of a cut box and check the new scroll target. A list that fits should give the same panels and button position as today, and a theme card cut by the band in Appearance should still react only in its visible part.

@@ -26,10 +26,40 @@
 // Keyboard focus alone does not count as hot.
 bool hot(UiWidgetState st) { return st == UiWidgetState::Hover || st == UiWidgetState::Pressed; }
 
+// The height of one shortcut row.
+constexpr float kHotkeyRow = 44;
+// The button that resets all shortcuts stays below the list. It takes a gap above it, its own
+// height and 8 under it.
+constexpr float kResetAllGap = 12;
+constexpr float kResetAllHeight = 30;
+constexpr float kResetAllSpace = kResetAllGap + kResetAllHeight + 8;
+
+// The part of `r` that lies between `top` and `bottom`, for use as a hit area: clipping a band
+// affects only what is drawn. With `top` at 100 and a rect 58 high at 80, it starts at 100 and is
+// 38 high. A rect outside the band gives a height of 0, which takes no click.
+UiRect hit_in_band(const UiRect& r, float top, float bottom) {
+  const float y = std::max(top, r.y);
+  return {r.x, y, r.w, std::max(0.0f, std::min(bottom, r.y + r.h) - y)};
+}
+
+// The scrollbar of a column `content` high, moved up by `shown` in a band that starts at `top` and
+// is `height` high. A column that fits gets none, which also keeps the divisor below from being 0.
+void draw_band_scrollbar(const SettingsGeometry& g, PanelList& panels, float top, float height,
+                         float content, float shown) {
+  const float max_scroll = content - height;
+  if (max_scroll <= 0) return;
+  // The thumb's share of the track. With a band of 300 and a content of 600 it is 0.5, and an
+  // offset of 150 out of 300 puts the thumb 0.25 down.
+  const float visible = height / content;
+  draw_scrollbar(panels, {g.content_right - 16, top + 4, 4, height - 8}, visible,
+                 shown / max_scroll * (1 - visible), UiWidgetState::Normal);
+}
+
 }  // namespace
 
 // Leaves the bindings alone: a click is reported through `result`, and the caller has to start the
-// capture or do the reset. Rows are laid out from the top without scrolling.
+// capture or do the reset. The rows scroll in a band between the hint and the button that resets
+// them all, which both stay in place.
 void draw_hotkeys_section(const SettingsGeometry& g, UiShellModel& model, FontAtlas& font,
                           UiInput& input, PanelList& panels, GlyphList& glyphs,
                           SettingsWindowResult& result) {
@@ -40,30 +70,36 @@
                    g.card_left, g.content_top, g.inner_width, 18, text_secondary(), glyphs,
                    TextAlign::Left, 0, false, false, 0.52f);
   const float rt = g.content_top + 44;
-  // Counts the rows that fit whole, keeping 8 free at the bottom. With 200 from rt to
-  // content_bottom, 4 rows need 176 and fit in 192, while a fifth would need 220. Later bindings
-  // are not drawn and take no clicks.
-  std::size_t shown = 0;
-  while (shown < s.hotkeys.size() &&
-         rt + 44.0f * static_cast<float>(shown + 1) <= g.content_bottom - 8)
-    ++shown;
-  if (shown > 0)
-    draw_card(panels, {g.card_left, rt, g.card_width, 44.0f * static_cast<float>(shown)});
-  for (std::size_t i = 0; i < shown; ++i) {
+  // The band of the list runs from rt to vb. It leaves room for the button, but keeps the height
+  // of one row even in a very low window.
+  const float vb = std::max(g.content_bottom - kResetAllSpace, rt + kHotkeyRow);
+  const float vh = vb - rt;
+  const float content = kHotkeyRow * static_cast<float>(s.hotkeys.size());
+  const float max_scroll = std::max(0.0f, content - vh);
+  const float shown = ease_scroll_pair(s.settings_scroll_target, s.settings_scroll, max_scroll);
+  // The card is a fixed frame around the visible part; only the rows move inside it.
+  const float list_height = std::min(content, vh);
+  if (!s.hotkeys.empty()) draw_card(panels, {g.card_left, rt, g.card_width, list_height});
+  // Marks where the scrolled part begins, for the clipping after the loop.
+  const std::size_t panel_start = panels.size(), glyph_start = glyphs.size();
+  for (std::size_t i = 0; i < s.hotkeys.size(); ++i) {
     const core::HotkeyBinding& b = s.hotkeys[i];
-    const float ry = rt + 44.0f * static_cast<float>(i);
-    // The line goes on top of each row but the first, so the card's upper edge stays clear.
+    const float ry = rt - shown + kHotkeyRow * static_cast<float>(i);
+    // Rows entirely outside the band are skipped and get no hit area.
+    if (ry + kHotkeyRow <= rt || ry >= vb) continue;
+    // The line goes on top of each row but the first, so the list does not begin with one.
     if (i > 0)
       panels.push_back(
           make_panel(g.inner_left, ry, g.card_right - g.inner_left, 1, 0, separator()));
-    draw_text_in_box(font, b.label, g.inner_left, ry, g.inner_width - 200, 44, text_primary(),
-                     glyphs, TextAlign::Left, 0, false, false, 0.58f);
+    draw_text_in_box(font, b.label, g.inner_left, ry, g.inner_width - 200, kHotkeyRow,
+                     text_primary(), glyphs, TextAlign::Left, 0, false, false, 0.58f);
     const bool capturing = s.hotkey_capture_row == static_cast<std::int32_t>(i);
     // Runs from 184 to 34 left of the inner edge. The reset cross starts at 28, so the two hit
     // areas stay 6 apart.
     const UiRect box{g.inner_right - 184, ry + 7, 150, 30};
     const std::uint64_t box_id = kKeyBoxBase + i;
-    const UiWidgetState st = input.interact(box_id, box, true, false, UiCursor::Hand);
+    const UiWidgetState st =
+        input.interact(box_id, hit_in_band(box, rt, vb), true, false, UiCursor::Hand);
     push_bordered(panels, box, 5,
                   capturing ? accent_tint()
                   : hot(st) ? control_fill()
@@ -85,27 +121,43 @@
     }
     // A click on the box that is already capturing reports -1, which asks for the capture to end;
     // on another box it reports that row.
-    if (input.clicked(box_id)) result.capture_row = capturing ? -1 : static_cast<std::int32_t>(i);
+    if (input.clicked(box_id)) {
+      result.capture_row = capturing ? -1 : static_cast<std::int32_t>(i);
+      // A row cut by an edge of the band is scrolled in whole, so its prompt can be read.
+      if (ry < rt)
+        s.settings_scroll_target = kHotkeyRow * static_cast<float>(i);
+      else if (ry + kHotkeyRow > vb)
+        s.settings_scroll_target = kHotkeyRow * static_cast<float>(i + 1) - vh;
+    }
+    const UiRect r{g.inner_right - 28, ry + 10, 24, 24};
+    const float cx = r.x + 12, cy = r.y + 12;
     // The cross exists only while the keys differ from the default, so an unchanged row has no
-    // reset id to click.
-    if (b.keys != b.default_keys) {
-      const UiRect r{g.inner_right - 28, ry + 10, 24, 24};
+    // reset id to click. Its turned bars cannot be cut straight at an edge of the band, so it is
+    // also left out, together with its hit area, until the bars lie inside.
+    if (b.keys != b.default_keys && cy - 5 >= rt && cy + 5 <= vb) {
       const std::uint64_t id = kResetBase + i;
-      const UiWidgetState rs = input.interact(id, r, true, false, UiCursor::Hand);
+      const UiWidgetState rs =
+          input.interact(id, hit_in_band(r, rt, vb), true, false, UiCursor::Hand);
       if (hot(rs)) panels.push_back(make_panel(r, 5, control_fill()));
-      const float cx = r.x + 12, cy = r.y + 12;
       // Two bars through the same centre, turned 45 degrees each way, make the cross.
       draw_rotated_bar(panels, cx, cy, 10, 1.6f, kPi / 4, text_secondary());
       draw_rotated_bar(panels, cx, cy, 10, 1.6f, -kPi / 4, text_secondary());
       if (input.clicked(id)) result.reset_row = static_cast<std::int32_t>(i);
     }
   }
+  // Comes before the scrollbar and the button, which do not scroll. A list that fits has nothing
+  // to cut.
+  if (max_scroll > 0) {
+    clip_panels_to_band(panels, panel_start, rt, vb);
+    clip_glyph_quads_to_band(glyphs, glyph_start, rt, vb);
+  }
+  draw_band_scrollbar(g, panels, rt, vh, content, shown);
   const std::string label = tr("Reset to defaults", "恢复默认");
   // The button is as wide as its translated label plus 14 on each side, and is placed from the
-  // right edge of the card.
+  // right edge of the card, below the visible part of the list.
   const float bw = measure_text(font, label, false, false, 0.58f) + 28;
-  const float top = shown > 0 ? rt + 44.0f * static_cast<float>(shown) + 12 : rt + 12;
-  const UiRect button{g.card_right - bw, top, bw, 30};
+  const float top = rt + list_height + kResetAllGap;
+  const UiRect button{g.card_right - bw, top, bw, kResetAllHeight};
   const UiWidgetState bs = input.interact(kResetAllId, button, true, false, UiCursor::Hand);
   draw_small_card(panels, button);
   draw_hover_fill(panels, button, bs, 7);
@@ -173,11 +225,8 @@
       if (!(ct + 58 > vt && ct < vb)) continue;
       const int index = group[k];
       const render::TerminalTheme& theme = themes[static_cast<std::size_t>(index)];
-      // The hit area is cut to the band by hand, as the clipping below affects only what is drawn.
-      // With vt at 100 and a card at 80, it starts at 100 and is 38 high, so the hidden part takes
-      // no click.
-      const float hit_top = std::max(vt, ct);
-      const UiRect hit{cl, hit_top, cw, std::min(vb, ct + 58) - hit_top};
+      // Cut to the band, so the hidden part of a card takes no click.
+      const UiRect hit = hit_in_band({cl, ct, cw, 58}, vt, vb);
       // Uses the index in the whole theme list and not the place in the group, so a dark and a
       // light card never share an id.
       const std::uint64_t id = kThemeCardBase + static_cast<std::uint64_t>(index);
@@ -210,14 +259,7 @@
   // already and is not meant to scroll.
   clip_panels_to_band(panels, panel_start, vt, vb);
   clip_glyph_quads_to_band(glyphs, glyph_start, vt, vb);
-  if (max_scroll > 0) {
-    // The thumb's share of the track. With a band of 300 and a content of 600 it is 0.5, and an
-    // offset of 150 out of 300 puts the thumb 0.25 down. The test above keeps max_scroll from
-    // being a zero divisor.
-    const float visible = vh / content;
-    draw_scrollbar(panels, {g.content_right - 16, vt + 4, 4, vh - 8}, visible,
-                   shown / max_scroll * (1 - visible), UiWidgetState::Normal);
-  }
+  draw_band_scrollbar(g, panels, vt, vh, content, shown);
 }
 
 }  // namespace korvel::ui
